The guard sweep checks what a call returns for a NULL, foreign or closing handle, but it does not check what else the call leaves behind. A call could give the right refusal code and still store a result chain, a control list or a message id in the caller's output, or read from the message it was passed, and the sweep would pass. For every swept call, the sweep should also confirm that nothing is handed out and that the message stays unread. A failure should name the call and the outputs concerned, because callers do not release results of a refused call.

Each of the three tests walks `kRows`, runs the row's call and compares the answer with `Expected`. The foreign memory test also compares the bytes of the fake handle after every row, and the closing handle test asks `Untouched` about the real one. The return value and the handle are therefore covered. Two other things a call can reach are not: the output variables that the rows pass in, and the message inside `EntryMessage`, which carries a complete search entry.

That gap matters because the answer and the side effects are separate. Suppose `ldap_search_s` on a closing handle returns 89 but has already stored a chain in `g_res`. Under the present lines the row compares 89 with 89, `Untouched` finds the handle in order, and the test passes. A real caller who sees 89 has no reason to release anything, so that chain leaks. In the same way, `ldap_get_dn` could advance the message's element before it notices the handle and still return NULL. The caller's message would then be partly consumed, and nothing in these tests would show it.

For the outputs I want one function that collects whatever is set and returns the names as a string, so that the comparison is against an empty string. In the `g_res` example the answer still matches, but the string is " g_res" and the expectation fails with both the call and the output in its message. A refused call that stores nothing gives 89 and "", which passes. A plain boolean would be shorter, but with seven pointers and an id it would leave the reader to work out which one was filled.

The collecting function also has to clear what it finds. The outputs are globals shared by all rows, so a chain left by one call would otherwise be reported against every later row and hide which call is at fault. `std::exchange` reads and resets each variable in one expression, which needs `<utility>`. If a row does hand something out, the test drops the pointer without freeing it. I accept that, because the row has already failed and several outputs have different release functions.

I deliberately compare pointers with NULL instead of seeding them with a marker value and demanding that the marker survives. The published header says for some functions that an output becomes NULL on failure, so a call that stores NULL when it refuses is behaving acceptably, and a marker would reject it. For the id I count only a positive value as handed out, since -1 is the usual failure value in this interface and a call that stores it has issued no request. `g_int` stays out of the check, because reading an option with a NULL handle reads the process-wide defaults and legitimately writes a number.

For the message, `EntryMessage` can remember its element and the element's read position once `fber_reset` has prepared it for reading. A small query then compares the type, the connection, the element pointer and `ber_ptr` with what was filed. The element pointer is compared before it is followed, so a call that replaces `msg_ber` is reported without examining the replacement. I prefer these named fields to a byte comparison of the record, because the read position lives in the separate element, where such a comparison would miss it.

The answer, the outputs and the message belong to every row whatever the handle, so I put the three expectations in one helper that all three loops call. The helper can tell from `ld` whether the handle is NULL, which selects the same expected value as the literal `true` and `false` do today. The checks on the foreign bytes and on `Untouched` stay in their own loops, since they apply only to those handles.

The existing answers are still compared exactly as before, and the traces still run at the same level. Failures of the shared expectations will now point to the helper's line instead of the loop, but the test name and `row.call` still identify the case. I expect the existing calls to satisfy the new expectations, since the guard is entered by every public function that takes a handle and a refused caller returns at once.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -119,10 +121,20 @@
         msg.msg_ber = fber_alloc_t(0);
         fber_printf(msg.msg_ber, "t{s{{s[s]}}}", LDAP_RES_SEARCH_ENTRY, "cn=x", "cn", "x");
         fber_reset(msg.msg_ber, 1);
+        element = msg.msg_ber;
+        start = element->ber_ptr;
     }
     ~EntryMessage() { fber_free(msg.msg_ber); }
+    // Whether the message is still as filed and nothing was read from it.
+    bool Unread() const
+    {
+        return msg.msg_type == LDAP_RES_SEARCH_ENTRY && msg.msg_conn == &conn && msg.msg_ber == element &&
+               element->ber_ptr == start;
+    }
     LDAPConn conn{};
     LDAPMessage msg{};
+    BerElement *element = nullptr;
+    const char *start = nullptr; // where reading the element begins
 };
 
 // The handle lock is free, the operation count and the thread's errors
@@ -141,6 +153,37 @@
     return null_handle && row.for_null != Row::kSameAnswer ? row.for_null : row.refused;
 }
 
+// The names of the outputs the last call filled ("": none). They are
+// cleared, so that each call answers only for itself.
+std::string TakeHandedOut()
+{
+    const struct {
+        const char *name;
+        const void *pointer;
+    } outputs[] = {
+        {" g_matched", std::exchange(g_matched, nullptr)},
+        {" g_text", std::exchange(g_text, nullptr)},
+        {" g_urls", std::exchange(g_urls, nullptr)},
+        {" g_res", std::exchange(g_res, nullptr)},
+        {" g_ctrls", std::exchange(g_ctrls, nullptr)},
+        {" g_cursor", std::exchange(g_cursor, nullptr)},
+        {" g_servercred", std::exchange(g_servercred, nullptr)},
+    };
+    std::string names = std::exchange(g_id, 0) > 0 ? " g_id" : "";
+    for (const auto &output : outputs)
+        if (output.pointer)
+            names += output.name;
+    return names;
+}
+
+// Runs one row: the documented answer, nothing handed out, the message unread.
+void CheckRow(const Row &row, LDAP *ld, EntryMessage &entry)
+{
+    EXPECT_EQ(row.run(ld, &entry.msg), Expected(row, ld == nullptr)) << row.call;
+    EXPECT_EQ(TakeHandedOut(), "") << row.call << " handed something out";
+    EXPECT_TRUE(entry.Unread()) << row.call << " read or changed the message";
+}
+
 // Every test runs with every trace line on: formatting a refused call's
 // trace lines must not touch the handle either.
 TEST(GuardSweep, NullHandle)
@@ -148,7 +191,7 @@
     zldap_test::TraceCapture trace(0xFFFF);
     EntryMessage entry(nullptr);
     for (const Row &row : kRows)
-        EXPECT_EQ(row.run(nullptr, &entry.msg), Expected(row, true)) << row.call;
+        CheckRow(row, nullptr, entry);
 }
 
 TEST(GuardSweep, ForeignMemory)
@@ -162,7 +205,7 @@
     LDAP *ld = reinterpret_cast<LDAP *>(foreign);
     EntryMessage entry(ld);
     for (const Row &row : kRows) {
-        EXPECT_EQ(row.run(ld, &entry.msg), Expected(row, false)) << row.call;
+        CheckRow(row, ld, entry);
         EXPECT_EQ(std::memcmp(foreign, before, sizeof foreign), 0) << row.call << " wrote to it";
     }
     ldap_end_operation(ld); // does nothing either
@@ -183,7 +226,7 @@
     };
     set_closing(1);
     for (const Row &row : kRows) {
-        EXPECT_EQ(row.run(ld, &entry.msg), Expected(row, false)) << row.call;
+        CheckRow(row, ld, entry);
         EXPECT_TRUE(Untouched(ld)) << row.call << " counted in, recorded an error or kept the lock";
     }
     set_closing(0);
